The 2D image draws in the texture tests put the whole picture on screen uncut. The source rectangle always covers the full original size, and no clip rectangle is handed to the driver. Sprites and icons are usually parts of a larger picture and are often cut by a panel's edge, so a mistake in either rectangle would go unnoticed. Please cover single quarters of a picture, for the PNG and the BTEX file under each tested texture option, and a picture cut by a clip rectangle, including one that misses the picture altogether.

DrawImage is the fixture's way of putting a texture on screen in 2D. It takes the source rectangle from getOriginalSize, starting at 0, 0, and passes nullptr for both the clip rectangle and the corner colours. Whatever a test asks of it, the driver therefore receives texture coordinates that span the full picture and never has to cut anything. Two arguments of draw2DImage are effectively constants here.

That matters because the full picture is the most forgiving input. A driver that ignored sourceRect and always sampled from 0 to 1 would give the same pixels as a correct one. The same holds for clipRect: a null pointer says nothing about whether the destination is cut, or whether the texture rectangle is adjusted along with it. The driver base documents its clip function as doing both, and as answering false when nothing remains to draw.

I want a helper, DrawPart, that takes the source rectangle and an optional clip, with DrawImage calling it for the full original size and no clip. Existing calls to DrawImage keep their arguments and send the driver the same rectangles as before. Adding two more defaulted parameters to DrawImage is the other obvious route, but calls for a quarter would then have to spell out the alpha flag first, and a default source that depends on the texture would need a special value.

For the quarters, I reuse the 4 x 4 quadrant picture inside the loop over texture options, where both the PNG and the BTEX texture are at hand. Each 2 x 2 quarter goes to the opposite corner of the square at 0, 16. The quarter with source 0, 0, 2, 2 is red and lands at 8, 24, so the square should read white, blue, green, red, which is the expected list reversed. If the source rectangle were ignored, every cell would hold a shrunken full picture instead, and a square drawn in the usual order would not match either.

The position in the loop needs some care. The checks of GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER read what the preceding draws left in GL, so I place the quarters after them, and those checks keep seeing exactly the draws they see now. The Clear that follows the loop wipes the quarters before the glass picture is drawn, and the start of each pass probably clears as well, since the colours there are compared afresh.

Filtering limits which pixels I can compare exactly. Magnification is linear, so a pixel is pure only when its sample lies between the centres of two texels of equal colour. In an 8-pixel cell showing 2 texels, pixel 4 samples at 4.5 / 8 * 2 = 1.125 texels into the quarter, between the centres at 0.5 and 1.5, so it keeps the quarter's own colour. Pixels near a cell's border may blend with a neighbouring quarter, and I leave them alone.

Clipping gets its own test, with the picture over pixels 8 to 23 in both directions so that clip coordinates cannot be confused with coordinates relative to the image. With the clip 0, 0, 16, 32 the sampled pixels at 12 and 20 should read red, black, blue, black. If the driver squeezed the full picture into the remaining 8 columns, pixel 12 would sample at 4.5 / 8 * 4 = 2.25 texels and mix red with green, so cutting and squeezing are told apart. Passing nullptr, as today, would show all four colours.

The other clips are the lower half, an inner square from 10 to 22 that keeps all four sampled pixels, and an area starting at column 26 that misses the picture, where all four must stay black. In every one of these cases the corner pixel 23, 8 lies outside the clip, so one extra check for black covers the cut edge, including the inner square whose sampled colours alone would look unclipped. I keep clear of clips that merely touch the picture, because the documentation counts touching edges as overlapping and that says little about pixels. The opening comment of the file lists what is covered, so it should mention both additions.

@@ -2,7 +2,8 @@
 // files found by name in a mounted folder, drawn as 2D images and as textured 3D quads (direct
 // and batched) under every texture option, mip-mapped minification, the texture list seen
 // through the driver, render targets sampled back on screen, screen shots written and read as
-// BMP files, and interleaved textures in one 2D frame.
+// BMP files, interleaved textures in one 2D frame, and images of a part of a picture or cut by a
+// clip rectangle.
 
 #include "GLTextureFixture.h"
 
@@ -109,14 +110,21 @@
 		return gl ? gl->getOpenGLTextureName() : 0;
 	}
 
-	// Draws the texture as a 2D image over the square (x, y, size) and flushes.
+	// Draws the source part of the texture as a 2D image over the square (x, y, size), cut to
+	// the clip rectangle when one is given, and flushes.
+	void DrawPart(ITexture* texture, const core::rect<s32>& source, s32 x, s32 y, s32 size,
+		const core::rect<s32>* clip = nullptr, bool useAlpha = false)
+	{
+		Driver->beginScene2D();
+		Driver->draw2DImage(texture, core::rect<s32>(x, y, x + size, y + size), source, clip, nullptr, useAlpha);
+		Driver->endScene2D();
+	}
+
+	// Draws the whole texture as a 2D image over the square (x, y, size) and flushes.
 	void DrawImage(ITexture* texture, s32 x, s32 y, s32 size, bool useAlpha = false)
 	{
-		Driver->beginScene2D();
 		const core::dimension2d<s32>& original = texture->getOriginalSize();
-		Driver->draw2DImage(texture, core::rect<s32>(x, y, x + size, y + size),
-			core::rect<s32>(0, 0, original.Width, original.Height), nullptr, nullptr, useAlpha);
-		Driver->endScene2D();
+		DrawPart(texture, core::rect<s32>(0, 0, original.Width, original.Height), x, y, size, nullptr, useAlpha);
 	}
 
 	// Draws the texture on a 3D quad with identity transforms, over the square (x, y, size) of
@@ -214,6 +222,16 @@
 			// The draws bound the texture, so GL holds its sampling parameters.
 			EXPECT_EQ(TexParameter(GLName(texture), GL_TEXTURE_MIN_FILTER), c.MinFilter);
 			EXPECT_EQ(TexParameter(GLName(texture), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+			// Each quarter of the picture alone, drawn in the opposite corner of a square.
+			for (s32 i = 0; i < 4; ++i)
+			{
+				const s32 u = i % 2 * 2;
+				const s32 v = i / 2 * 2;
+				DrawPart(texture, core::rect<s32>(u, v, u + 2, v + 2), 8 - u * 4, 24 - v * 4, 8);
+			}
+			EXPECT_EQ(QuadrantsAt(0, 16, 16), std::vector<u32>(expected.rbegin(), expected.rend()))
+				<< texture->getName().c_str() << " in quarters";
 		}
 		Clear();
 		ITexture* glass = Driver->getTexture("glass.png");
@@ -231,6 +249,36 @@
 		Driver->endScene();
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
+}
+
+TEST_F(TextureDrawTest, AClippedImageIsCutNotSqueezed)
+{
+	Write("quads.png", texturetest::makePng(PNG_FORMAT_RGBA, 4, 4, QuadrantPixels(4)));
+	ITexture* quads = Driver->getTexture("quads.png");
+	ASSERT_NE(quads, nullptr);
+
+	// The image covers the pixels 8 to 23 both ways; the clip is in screen pixels.
+	const struct
+	{
+		const char* Kept;
+		core::rect<s32> Clip;
+		std::vector<u32> Shown;
+	} cases[] = {
+		{"left half", core::rect<s32>(0, 0, 16, 32), {Red, Black, Blue, Black}},
+		{"lower half", core::rect<s32>(0, 16, 32, 32), {Black, Black, Blue, White}},
+		{"all but the rim", core::rect<s32>(10, 10, 22, 22), {Red, Green, Blue, White}},
+		{"nothing", core::rect<s32>(26, 0, 32, 32), {Black, Black, Black, Black}},
+	};
+	Driver->beginScene();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Kept);
+		Clear();
+		DrawPart(quads, core::rect<s32>(0, 0, 4, 4), 8, 8, 16, &c.Clip);
+		EXPECT_EQ(QuadrantsAt(8, 8, 16), c.Shown);
+		EXPECT_EQ(Pixel(23, 8), Black) << "the upper right corner is outside every clip";
+	}
+	Driver->endScene();
 }
 
 TEST_F(TextureDrawTest, MinifiedDrawsSampleTheMipMapLevels)
